When an action takes the focused control away and Qt moves the focus to its next control in Tab order, that next control may be hidden or disabled in the same action, as when a form disables its fields one after another. The rescue then measures from the intermediate control, so the keyboard ends up near a place the user never was, perhaps in another pane. The focus should go to the control nearest to the one the user was last on, however many controls Qt passes through before the rescue settles. If the focus stays where Qt put it, later rescues should start from there.

The `focusChanged` handler keeps one `LastFocus` record: the control, its window, its global rectangle and its ancestors. When `old` equals `was.control`, is hidden or disabled, and `now` lies in the same window, the handler calls `rescue(was, now, old, 2)`. It then falls through to the block that overwrites the record with `now`. That block makes no difference between a control the user moved to and a control Qt chose because the previous one went away.

This matters when one action takes away several controls in turn. Suppose the user is on field A, and the action disables A and then button B, which follows A in Tab order. The first signal is A to B, which starts a rescue from A's place and then records B. The second signal is B to C. Since B is now `was.control`, it starts another rescue, this time from B's rectangle and B's ancestors. The first rescue probably gives up, because the focus is by then on C, a usable control it did not expect. The second one decides, and it knows nothing of A.

Some numbers show the effect. Take controls of equal size in one column under one parent, with A's top at 100, B's at 600, C's at 640 and a button D at 140 that comes last in Tab order. Under the present lines the record holds 600 when the second rescue starts, so C is the nearest control and the focus stays there, 540 pixels below A. With A's place kept, the second rescue starts from 100 and D is the nearest control. If A and B sit in different panes, the present result is worse, because the ancestors belong to B as well and the search begins in the wrong pane.

So the record should keep A's place while a rescue is waiting, and hold separately the control that has the focus in the meantime. I add a `standIn` pointer to `LastFocus`. On an automatic move the handler sets `standIn` to `now`, starts the rescue and returns before the record is overwritten. The condition accepts `old` when it is either `was.control` or `was.standIn`, so a chain of any length keeps starting from A, and the most recent rescue carries A's place together with the control Qt chose last.

One alternative is to let only the first rescue count and ignore later signals until it has run. That rescue would expect B to have the focus and find C, so it would need a way to learn about C anyway. Starting a rescue per move keeps `rescue` and its delay of two further turns as they are, and only the place it starts from changes.

Keeping the old place must end at some point. If the rescue gives the focus to a target, or the user tabs away from a stand-in that is still shown and enabled, the handler takes its ordinary path and records the new control. If there is no better target than the control already focused, no signal follows, and the record would keep pointing at A. A much later loss of the focus would then be measured from A. Therefore `rescue` records the current focus itself in that case. Both places need the same assignments, so I move them into `remember`, which also clears `standIn` and still ignores a widget that is a window.

When the focus goes to nothing, the record stays as it is, so deleting the stand-in also starts a rescue from A's place. When the window becomes active again and a control gets the focus with no `old`, that control is recorded normally. A single hidden or disabled control starts its rescue with the same arguments as before.

A test should disable two controls in sequence that lie far apart, let the event loop run through the queued turns, and expect the focus near the first one. A second test should let a rescue settle on the control Qt chose, then hide that control later, and expect the search to start from its place and not from the earlier one. Hiding a single control should also be pinned, since that is the common case.

@@ -12,6 +12,8 @@
 
 struct LastFocus {
     QPointer<QWidget> control;
+    // Where Qt moved the focus by itself when `control` went, until the rescue settles.
+    QPointer<QWidget> standIn;
     QPointer<QWidget> window;
     QRect globalRect;
     QList<QPointer<QWidget>> ancestors; // innermost first, up to the window
@@ -26,6 +28,21 @@
 QRect globalRectOf(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Notes `widget` as the control that has the focus, with its place. A window is no such control.
+void remember(QWidget *widget)
+{
+    if (widget->isWindow())
+        return;
+    LastFocus &was = last();
+    was.control = widget;
+    was.standIn.clear();
+    was.window = widget->window();
+    was.globalRect = globalRectOf(widget);
+    was.ancestors.clear();
+    for (QWidget *up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
+        was.ancestors << up;
 }
 
 // Whether the part of `widget` its scroll areas show is not empty.
@@ -75,6 +92,8 @@
     }
     if (target && target != focus)
         FocusKeeper::giveFocus(target);
+    else if (focus)
+        remember(focus); // it stays there: the next rescue starts from its place
 }
 
 } // namespace
@@ -108,19 +127,19 @@
         // active), or was hidden or disabled and Qt moved on within the window. Tab and clicks
         // leave the old control shown and enabled.
         if (was.window && was.window->isVisible()) {
-            if (!now)
+            if (!now) {
                 rescue(was, nullptr, old, 2);
-            else if (old && old == was.control && (!old->isVisible() || !old->isEnabled())
-                     && now->window() == was.window.data())
+            } else if (old && (old == was.control || old == was.standIn)
+                       && (!old->isVisible() || !old->isEnabled())
+                       && now->window() == was.window.data()) {
+                // The place stays that of the control the user was on: the same action may take
+                // the stand-in away too, before the rescue has its turn.
+                was.standIn = now;
                 rescue(was, now, old, 2);
+                return;
+            }
         }
-        if (now && !now->isWindow()) {
-            was.control = now;
-            was.window = now->window();
-            was.globalRect = globalRectOf(now);
-            was.ancestors.clear();
-            for (QWidget *up = now->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-                was.ancestors << up;
-        }
+        if (now)
+            remember(now);
     });
 }
